The version resource test cannot find the plugin when the build folder's name holds characters that the system's ANSI code page cannot represent. It then reports a missing file or resource although the DLL lies beside the test program and its resource is correct. The test should find and read the DLL in such a folder too, and the path printed with that failure should show the folder's real name, as UTF-8. What is checked about the product name, versions, description and file type should stay as it is, so that a failure points to the resource.

The test builds the path of MorvelPlugin.dll from its own location. PluginPath calls GetModuleFileNameA, cuts the result after the last separator and appends the DLL name. That path then goes to GetFileVersionInfoSizeA and GetFileVersionInfoA, which are looked up in version.dll. Every step therefore carries the path in the ANSI code page, and the code page depends on the system on which the test runs.

File names on Windows are UTF-16, so the conversion to ANSI can lose information. A character that the code page lacks is replaced, usually by a question mark, and the resulting string no longer names the folder. GetModuleFileNameA still reports success in that case, so nothing in PluginPath can tell that the name is damaged. The first sign is a zero from the size function, which the test reads as a missing file or a missing version resource.

Take a program at C:\тест\a.exe on a system with code page 1252. Today PluginPath receives C:\????\a.exe and returns C:\????\MorvelPlugin.dll. No such file can exist, so size returns 0 and ASSERT_GT stops the test, printing the path with the question marks. With UTF-16 throughout, the last separator is at index 7, the first 8 characters are C:\тест\, and the DLL name follows them. The size function then gets the real path, and the test goes on to the actual checks.

The cure is to use the wide variants for the whole chain: GetModuleFileNameW, GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. Making only PluginPath wide would not help, because its result would have to be narrowed again for the ANSI version functions. Using a relative DLL name instead would avoid the folder name, but it would tie the result to the working directory, which the present comment explicitly rules out. LoadLibraryA can stay, since "version.dll" is plain ASCII.

I also considered fetching the block with the wide functions and leaving VerQueryValueA in place. That would leave the four string checks untouched, but it relies on the ANSI query accepting a block that the wide function filled. Keeping all three functions in the same family removes that question. The cost is small: the two query keys and the names passed to text become wide literals.

The buffer size needs care. The present call passes sizeof path, which is right for a char array because bytes and characters coincide. GetModuleFileNameW counts in characters, and sizeof on a wchar_t array of MAX_PATH elements would claim twice the real capacity on Windows. The call must therefore pass MAX_PATH itself. The array keeps its length of MAX_PATH characters, because very long paths are a separate matter from the code page.

VerQueryValueW returns UTF-16 strings, while the expected values, including MORVEL_VERSION, are compared as narrow text. I do not want to widen that macro, since it comes from a generated header and also has to remain usable as it is. Instead, a small helper converts UTF-16 to UTF-8 with WideCharToMultiByte, first asking for the length and then filling a string of that size. For ASCII values the result has the same bytes as before: a ProductName of L"MorvelPlugin" becomes "MorvelPlugin" and still equals the expected text. The search for "Tarnwick" in FileDescription also works on the UTF-8 text, even if other characters surround it.

The same helper serves the failure message of ASSERT_GT. Streaming a std::wstring directly depends on how the test framework is configured, whereas a UTF-8 std::string always prints. In the example above, the message would then contain C:\тест\MorvelPlugin.dll, which is the path that was really tried. An empty string needs no special treatment: WideCharToMultiByte returns 0 for it, and the helper returns an empty result. A string entry that is missing still reads as "(none)", because the check on query and value stays ahead of the conversion.

The existing checks already pin down what matters, so I keep each of them with its expected value, including the file version words and VFT_DLL from the fixed part. The root query only needs the wide key, because the fixed part is binary and has the same layout in both families. A separate case that creates a folder with an unusual name would have to copy the test program and the DLL there and start the copy, which is a lot of machinery for this purpose. Running the existing test from a build folder with such a name exercises the same path.

@@ -11,58 +11,68 @@
 
 namespace {
 
-// The DLL is built beside this program.
-std::string PluginPath() {
-    char path[MAX_PATH] = {};
+// For comparing with narrow text and for printing; an empty string stays empty.
+std::string Utf8(const std::wstring& wide) {
+    const int count = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// The DLL is built beside this program. The path stays UTF-16, because the ANSI code page may lack
+// characters of the folder's name.
+std::wstring PluginPath() {
+    wchar_t path[MAX_PATH] = {};
     // A null module means the running program itself, so the result does not depend on the working
-    // directory.
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path);
+    // directory. The size counts characters, not bytes.
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring folder(path);
     // Keeps the last separator: "C:\t\a.exe" has it at 4, and the first 5 characters are "C:\t\".
     // With no separator, npos + 1 wraps to 0 and the bare DLL name remains.
-    return folder.substr(0, folder.find_last_of("\\/") + 1) + "MorvelPlugin.dll";
+    return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"MorvelPlugin.dll";
 }
 
-using SizeProc = DWORD(WINAPI*)(LPCSTR, LPDWORD);
-using InfoProc = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
-using QueryProc = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+using SizeProc = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+using InfoProc = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
+using QueryProc = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
 TEST(VersionInfo, NamesTheProductItsVersionAndWhatItIs) {
     HMODULE library = LoadLibraryA("version.dll");
     ASSERT_NE(library, nullptr);
-    auto size = reinterpret_cast<SizeProc>(reinterpret_cast<void*>(GetProcAddress(library, "GetFileVersionInfoSizeA")));
-    auto info = reinterpret_cast<InfoProc>(reinterpret_cast<void*>(GetProcAddress(library, "GetFileVersionInfoA")));
-    auto query = reinterpret_cast<QueryProc>(reinterpret_cast<void*>(GetProcAddress(library, "VerQueryValueA")));
+    auto size = reinterpret_cast<SizeProc>(reinterpret_cast<void*>(GetProcAddress(library, "GetFileVersionInfoSizeW")));
+    auto info = reinterpret_cast<InfoProc>(reinterpret_cast<void*>(GetProcAddress(library, "GetFileVersionInfoW")));
+    auto query = reinterpret_cast<QueryProc>(reinterpret_cast<void*>(GetProcAddress(library, "VerQueryValueW")));
     ASSERT_TRUE(size && info && query);
 
-    const std::string path = PluginPath();
+    const std::wstring path = PluginPath();
     // Zero means that the file or its version resource was not found, so the path is printed with
     // the failure.
     DWORD bytes = size(path.c_str(), nullptr);
-    ASSERT_GT(bytes, 0u) << path;
+    ASSERT_GT(bytes, 0u) << Utf8(path);
     std::vector<char> block(bytes);
     ASSERT_TRUE(info(path.c_str(), 0, bytes, block.data()));
 
-    auto text = [&](const char* name) {
+    auto text = [&](const wchar_t* name) {
         void* value = nullptr;
         UINT length = 0;
         // The strings sit under one language and code page block; a resource built with another
         // block would read as "(none)" throughout.
-        std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
+        std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         if (!query(block.data(), key.c_str(), &value, &length) || !value) return std::string("(none)");
-        // The value points into block, so it is copied into a string of its own.
-        return std::string(static_cast<const char*>(value));
+        // The value points into block, so it is converted into a string of its own.
+        return Utf8(static_cast<const wchar_t*>(value));
     };
-    EXPECT_EQ(text("ProductName"), "MorvelPlugin");
-    EXPECT_EQ(text("ProductVersion"), MORVEL_VERSION);
-    EXPECT_EQ(text("FileVersion"), MORVEL_VERSION);
-    EXPECT_NE(text("FileDescription").find("Tarnwick"), std::string::npos);
+    EXPECT_EQ(text(L"ProductName"), "MorvelPlugin");
+    EXPECT_EQ(text(L"ProductVersion"), MORVEL_VERSION);
+    EXPECT_EQ(text(L"FileVersion"), MORVEL_VERSION);
+    EXPECT_NE(text(L"FileDescription").find("Tarnwick"), std::string::npos);
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root key gives the fixed binary part, which is stored apart from the strings and could
     // disagree with them. The pointer also leads into block.
-    ASSERT_TRUE(query(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(query(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     const unsigned words[] = {MORVEL_VERSION_WORDS};
     // Each half packs two 16-bit words, the higher first: 1, 2, 3, 0 gives 0x00010002 here and
     // 0x00030000 below.
